The eraser network tests depend on the umask of whoever runs them. Planted files get an explicit mode, but most folders around them keep whatever the umask leaves. The back end skips files in a group-writable folder, so under a umask of 002 good files are refused. Some refusal checks can also pass because of the folder instead of the fault they name. The planted program folders should have the same safe mode under any usual umask. The writable-library check should also show that the library's own mode causes the refusal. A test should cover several umasks.

The fixture already knows that the umask matters. `Plant` calls `chmod` with 0644 after writing a file, and the comment beside that call explains that a umask of 002 would otherwise leave 0664 and that group-writable files are skipped. The same care is missing for the folders. `SetUp` builds `program_` and `EraserNN` with a single `mkpath`, and `Plant` builds the parent folder of its file with another `mkpath`. Neither of them sets a mode afterwards.

That matters because the back end judges the folder as well as the file. The contract of `EraserInpaint` and `EraserWhere` is that a candidate is skipped when it, or the folder holding it, can be written by anyone but its owner. A file with mode 0644 in a folder with mode 0775 is therefore a refused candidate, however carefully the file itself was planted.

Take a umask of 022 first. `mkpath` most likely asks for mode 0777, so `program_` and `EraserNN` both end up as 0755. The model and the library are accepted, and a good 8 x 8 block gives 64 pixels. With a umask of 002 the same lines leave both folders at 0775. The group write bit is set, both candidates are skipped, and the same call gives an empty result. Nothing in the eraser has changed between the two runs.

The table-driven load test has the same weakness. For each case it removes the program folder and makes it again with `mkpath`, without setting a mode. A case that plants both files and expects one library to be opened would see none opened under a umask of 002, because the folder is refused before the loader is asked. The failure would point at the loader, although the cause is the test's own setup.

The opposite error is harder to notice. The case with a link into another folder of the program creates `plugins` with whatever mode the umask leaves. It then expects `NetWhere::None`, because a link into that folder must be refused. Under a umask of 002 the folder is also group-writable, so the link could be refused for its target folder's mode alone. The check would still pass if the rule about places were broken.

The writable-library check at the end of that test is exposed in the same way. It sets `EraserNN` to 0755, but the library lies directly in `program_`, whose mode is never set there. Under a umask of 002 the library has two faults, its own 0666 and its folder's 0775. `Runtime().opened` would be empty even if the file's mode were ignored. The loop over the spoiled models does set `EraserNN`, and its comment gives the right reason, but that knowledge stays in one place.

I want one way of making a folder in this fixture, so I am adding `MakeFolder`, which calls `mkpath` and then `chmod` with 0755. `RebuildProgramFolder` empties the program folder and calls `MakeFolder` for `program_` and then for `EraserNN`. The two separate calls are deliberate. `mkpath` on the inner path alone would also create the outer folder, but that folder would keep its umask mode, and it is a search folder in its own right.

Another way would be to set the umask to 022 in `SetUp` and restore it in `TearDown`. That is shorter, but the umask belongs to the whole process, and the fixture would hide its dependence on it instead of removing it. `Plant` already states the mode it needs right after creating a file. Doing the same for folders follows the existing style and keeps the requirement next to the code that creates the folder.

`Plant` uses `MakeFolder` for the parent of its file, so the decoy folders beside the program folder also get a harmless mode. Their files should be ignored because of where they lie, and that is now the only reason left. The plugin case can then call `Plant("plugins/model.onnx")` instead of opening a file by hand. This also makes a failed open visible, since `Plant` checks it and the present lambda does not. An unnoticed failure there would leave a dangling link, which would probably give `NetWhere::None` as well.

Having `Plant` set the folder's mode raises the question of whether it could undo a deliberate fault. In the spoil loop the model is planted first, `EraserWhere()` must then give `NetWhere::Program`, and only after that does `c.spoil(model)` run. The plugin case plants a second file while spoiling, but it touches only `plugins`, whose mode is meant to be harmless. The comment above `Plant` also needs correcting, because it promises an empty file while the method writes one byte.

The helpers use fatal assertions, because a test that goes on without its folder only produces confusing failures later. A fatal assertion inside a helper returns from that helper alone, so `SetUp` wraps the rebuild in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the recorded failure is enough, because the test is already marked as failed. `removeRecursively` is now checked too. It also has to accept a folder that does not exist yet, which is the situation in `SetUp`, and Qt reports success for that.

For the writable library I also want a positive counterpart. After the refusal I set the same library to 0644, reset the fake and the eraser, and call `EraserInpaint` again. The result must have 64 pixels, and `Runtime().opened` must hold exactly that library's path. Both resets are needed, because a failed load is kept and the second call would otherwise return without trying. With only one mode changed between the two calls, the refusal can be put down to that mode.

The new test should pin down the umask itself. It goes through 022, 002 and 0, rebuilds the program folder under each one, and plants the two good files and a plugin file. It then reads the permission bits of `program_`, `EraserNN` and `plugins`. Each must be 0755; with a plain `mkpath` the umask 0 round would probably show 0777. A full inpaint follows, so the test proves that the back end accepts the folders as well as that the bits look right.

The umask has to be put back even when something goes wrong. The test restores it right after the planting and before its first own assertion, and a failure inside a helper only leaves that helper, so the restoring call is still reached. Every round does both resets before its inpaint, so that the second and third umask get a fresh load instead of the session from the first. The expectations on results, states and opened libraries in the existing cases stay as they are.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path().toStdString() + "/";
         program_ = root_ + "MacOS/";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program_ + "EraserNN")));
+        ASSERT_NO_FATAL_FAILURE(RebuildProgramFolder());
         Runtime().Reset();
         ResetEraserNetForTesting(&fake::Loader(), program_);
     }
@@ -47,12 +47,29 @@
     // outlives the fixture.
     void TearDown() override { ResetEraserNetForTesting(nullptr, {}); }
 
-    // An empty file at `relative` (to the program folder), made with mode 0644.
+    // Makes the folder at `path` with mode 0755, or gives that mode to one already there. Parents
+    // made on the way keep the mode the umask leaves them.
+    static void MakeFolder(const std::string& path) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+        // A umask of 002 would leave 0775, and files in a group-writable folder are skipped.
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+    // Empties the program folder and builds it again with an empty EraserNN folder inside.
+    void RebuildProgramFolder() {
+        ASSERT_TRUE(QDir(QString::fromStdString(program_)).removeRecursively());
+        // Two steps, because the program folder is searched as well and needs the mode as much as
+        // EraserNN does.
+        MakeFolder(program_);
+        MakeFolder(program_ + "EraserNN");
+    }
+
+    // A one-byte file at `relative` (to the program folder), made with mode 0644 in a folder of
+    // mode 0755.
     std::string Plant(const std::string& relative) {
         // A relative name starting with ../ lands beside the program folder, which the test for
         // planted files uses.
         const std::string path = program_ + relative;
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+        MakeFolder(QFileInfo(QString::fromStdString(path)).path().toStdString());
         QFile f(QString::fromStdString(path));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -280,8 +297,7 @@
         Runtime().Reset();
         ResetEraserNetForTesting(&fake::Loader(), program_);
         // Files of the case before would still be there, so the folder is emptied and built again.
-        QDir(QString::fromStdString(program_)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(program_ + "EraserNN"));
+        RebuildProgramFolder();
         if (c.model) Plant("EraserNN/migan_pipeline_v2.onnx");
         if (c.library) Plant("libonnxruntime.so");
         if (c.unloadable) Runtime().unloadable = {"libonnxruntime.so"};
@@ -347,23 +363,17 @@
          [this](const std::string& m) {
              QFile::remove(QString::fromStdString(m));
              // The plugins folder is inside the program folder but is not searched for models, and
-             // a link into it must be refused as well.
-             QDir().mkpath(QString::fromStdString(program_ + "plugins"));
-             const std::string inner = program_ + "plugins/model.onnx";
-             QFile f(QString::fromStdString(inner));
-             f.open(QIODevice::WriteOnly);
-             f.close();
-             chmod(inner.c_str(), 0644);
+             // a link into it must be refused as well. Plant gives the file and its folder harmless
+             // modes, so the place is the only reason left to refuse the link.
+             const std::string inner = Plant("plugins/model.onnx");
              ASSERT_EQ(symlink(inner.c_str(), m.c_str()), 0);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(QString::fromStdString(program_)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(program_ + "EraserNN"));
-        // The mode is set again because the umask may leave a new folder group-writable, which
-        // would already count as spoiled.
-        chmod((program_ + "EraserNN").c_str(), 0755);
+        // This also sets the folder modes again, since a folder left group-writable by the case
+        // before or by the umask would already count as spoiled.
+        RebuildProgramFolder();
         const std::string model = Plant("EraserNN/migan_pipeline_v2.onnx");
         // The model must be found before it is spoiled, otherwise None afterwards would prove
         // nothing. This also shows that EraserWhere looks at the disk again, since the load above
@@ -377,13 +387,19 @@
     // The load failed earlier in this test and would not be tried again. Without the reset no
     // library would be opened whatever its mode, and the check would pass for the wrong reason.
     ResetEraserNetForTesting(&fake::Loader(), program_);
-    QDir(QString::fromStdString(program_)).removeRecursively();
-    QDir().mkpath(QString::fromStdString(program_ + "EraserNN"));
-    chmod((program_ + "EraserNN").c_str(), 0755);
+    RebuildProgramFolder();
     Plant("EraserNN/migan_pipeline_v2.onnx");
-    chmod(Plant("libonnxruntime.so").c_str(), 0666);
+    const std::string library = Plant("libonnxruntime.so");
+    chmod(library.c_str(), 0666);
     EXPECT_TRUE(EraserInpaint(Opaque(8, 8), HoleAt(8, 8, {1}), 8, 8).empty());
     EXPECT_TRUE(Runtime().opened.empty());
+    // The same files load once the library's mode is put right, so that mode alone was the reason.
+    // The failed load is kept, hence the resets.
+    chmod(library.c_str(), 0644);
+    Runtime().Reset();
+    ResetEraserNetForTesting(&fake::Loader(), program_);
+    EXPECT_EQ(EraserInpaint(Opaque(8, 8), HoleAt(8, 8, {1}), 8, 8).size(), 64u);
+    EXPECT_EQ(Runtime().opened, std::vector<std::string>{library});
 }
 
 TEST_F(EraserNet, ALinkBetweenTheSearchFoldersIsFine) {
@@ -396,6 +412,31 @@
     EXPECT_EQ(EraserInpaint(Opaque(8, 8), HoleAt(8, 8, {1}), 8, 8).size(), 64u);
     // The runtime gets the path as it was found, not the target of the link.
     EXPECT_EQ(Runtime().modelPath, link);
+}
+
+// The fixture decides the folder modes, not the umask, so the other tests give the same results
+// for someone whose umask lets the group write.
+TEST_F(EraserNet, TheProgramFoldersDoNotDependOnTheUmask) {
+    for (const mode_t mask : {mode_t(0022), mode_t(0002), mode_t(0)}) {
+        SCOPED_TRACE(mask);
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = umask(mask);
+        RebuildProgramFolder();
+        PlantBoth();
+        Plant("plugins/model.onnx");
+        umask(before);
+        for (const char* folder : {"", "EraserNN", "plugins"}) {
+            struct stat info {};
+            ASSERT_EQ(stat((program_ + folder).c_str(), &info), 0) << folder;
+            EXPECT_EQ(info.st_mode & 0777, mode_t(0755)) << folder;
+        }
+        // Each umask needs a load of its own; the session of the round before would hide a refusal.
+        Runtime().Reset();
+        ResetEraserNetForTesting(&fake::Loader(), program_);
+        EXPECT_EQ(EraserWhere(), NetWhere::Program);
+        EXPECT_EQ(EraserInpaint(Opaque(8, 8), HoleAt(8, 8, {1}), 8, 8).size(), 64u);
+        EXPECT_EQ(Runtime().opened, std::vector<std::string>{program_ + "libonnxruntime.so"});
+    }
 }
 
 TEST_F(EraserNet, SearchFoldersAndNoAddOn) {
